A gauge pickup attached to a raised part does not follow that part to the top in the position ordering. The part's key gets the raised offset, but the pickup's key is built from the part's bare position, so the two are filed far apart. The pickup should sort directly above its part, raised or not, so that the part cannot cover it. Other objects must keep their present keys.

In the unlayered branch of `objectAnchorY`, a linked part, meter, push block or hook whose `PartField::kRaised` is 1 returns `position + kRaisedKey`, and a door does the same through `DoorField::kRaised`. A gauge pickup with an attached part ignores that flag. It computes 256 times the part's pixel y, plus the part's pixel x, plus 1. The final 1 shows the intent: the pickup should sort immediately after the part it is drawn with. That holds only while the part is not raised.

Take a raised linked part at pixel (20, 10). Its own key is 2580 + 123680 = 126260, yet the pickup attached to it gets 2581. The callers store this value in `m_sortKey`, and higher keys are probably painted later, so the raised part is painted over its own pickup. With the new lines the pickup gets 126261, one above the part. If the same part is not raised, the part keys 2580 and the pickup 2581, exactly as now.

The cause is that the part's key is worked out in two places and only one of them knows about raising. I could test `PartField::kRaised` inside the pickup's branch and add `kRaisedKey` there, but that would repeat the rule once more and would read the wrong param if the attached object were a door, which keeps its flag in `DoorField::kRaised`. Instead I put the rule in one helper, `partPositionKey`, which chooses the field by the object's type. The parts and doors return its result, and the pickup returns the result for its attached part plus 1. The two keys then cannot drift apart again. The layered view already shares its rule through `partPriority`, so a position counterpart beside it fits the file.

Types that the helper does not list get their plain position, so a pickup attached to one of them keeps today's key. The pickup's existing conditions also stay: with a negative `kAttachedPart`, no object at that index, or a part without a sprite, it still returns its own position. The helper reads the sprite without checking it, which is safe because the pickup's branch checks the link's sprite first and the object itself must already have one for `position` to be computed. Shots still add `kRaisedKey` directly, since they are always raised and have no flag to consult. The offset itself does not change, and the result for a raised part's pickup is only 1 above a key that parts can already produce.

A test should pin the pair rather than the pickup alone: attach a pickup to a linked part at (20, 10), and expect 2580 and 2581 with the flag clear, then 126260 and 126261 with it set. The pickup should stand at a different position from the part, so that the test also shows whose coordinates are used. A raised door should still key 126260 at that position, which guards the choice of field in the helper. A pickup without an attached part should keep its own position key.

@@ -21,6 +21,24 @@
 
 // A part's priority: the top when it is raised, else its draw layer.
 int32_t partPriority(CObject* o) { return o->param(PartField::kRaised) == 1 ? kTop : o->param(PartField::kDrawLayer); }
+
+// Whether the position key of an object is raised; parts and doors keep the flag in different
+// params, and the types not listed here have no raised position key of this kind.
+bool hasRaisedPosition(CObject* o) {
+    switch (o->m_type) {
+        case ObjectType::kLinkedPart: case ObjectType::kMeter: case ObjectType::kPushBlock:
+        case ObjectType::kHook: return o->param(PartField::kRaised) == 1;
+        case ObjectType::kDoor: return o->param(DoorField::kRaised) == 1;
+        default: return false;
+    }
+}
+
+// The position key of a part or door, which must have a sprite: 256 * y + x in pixels, with the
+// offset when it is raised.
+int32_t partPositionKey(CObject* o) {
+    const int32_t position = 256 * toPixels(o->m_sprite->y) + toPixels(o->m_sprite->x);
+    return hasRaisedPosition(o) ? position + kRaisedKey : position;
+}
 
 // Fixed priorities are 5 for the player, 8 for shots, particle emitters and hit effects, 6 for
 // homing pickups and 1 for unlisted types; the others read a param. A gauge pickup borrows its
@@ -69,14 +87,14 @@
     const int32_t position = 256 * y + x;
     switch (o->m_type) {
         case ObjectType::kLinkedPart: case ObjectType::kMeter: case ObjectType::kPushBlock:
-        case ObjectType::kHook: return o->param(PartField::kRaised) == 1 ? position + kRaisedKey : position;
-        case ObjectType::kDoor: return o->param(DoorField::kRaised) == 1 ? position + kRaisedKey : position;
+        case ObjectType::kHook: case ObjectType::kDoor: return partPositionKey(o);
         case ObjectType::kShot: return position + kRaisedKey;
+        // An attached gauge pickup keys one above its part, and so follows a raised part to the top.
         case ObjectType::kGaugePickup:
             if (o->param(GaugePickupField::kAttachedPart) >= 0)
                 if (CObject* link = attached(o->param(GaugePickupField::kAttachedPart));
                     link != nullptr && !isNull(link->m_sprite))
-                    return 256 * toPixels(link->m_sprite->y) + toPixels(link->m_sprite->x) + 1;
+                    return partPositionKey(link) + 1;
             return position;
         // Pressure plates and layered effects use 2 * y + x plus their own offset, a scale unlike
         // the 256 * y of the position key.
